The KML reader's documentation promises several things that its tests do not check. The lines of a MultiGeometry follow one another, and altitudes count as above sea level in any altitudeMode. Times run on across midnight and between UTC offsets. Points that take no time are left out with a finding, and a track asked for by number comes without the note about several tracks. The tests should cover these promises, including reading on after a bad coordinate and refusing a latitude below -90, so that a regression shows. Existing checks must stay as strict as they are.

The tests hold the fixture files tightly, but several promises in the reader's documentation are tested weakly or not at all. A regression there would pass unnoticed: a second line of a MultiGeometry could be dropped, or a repeated point could yield two steps at one time. I want each of these promises to have a check whose expected values can be worked out by hand.

This is a gap in the tests, not a fault that I know of in the reader. So the work stays in the tests, and I expect only what the documented contract or an existing check already settles. Where I know the kind of a finding but not its exact wording, I compare the kind. Guessing a sentence would make the test fail for the wrong reason.

The first need is a shared way to time a LineString. The fixture test works out feet per second as a local `fps` and divides two distances by it. A MultiGeometry test needs the same division, so I move it into a helper, `secondsAt60Kt`, and let the existing test use it too. The arithmetic stays the same: 60 * 1852 / 0.3048 / 3600, about 101.27 ft each second. I keep these literal numbers instead of the constants in `geo.h`, so that the expectation stays independent of the constants the program may use.

For the MultiGeometry I use two LineStrings on lines 3 and 4 of the text, at latitudes 50 and 50.001, then 50.003 and 50.004. At 60 kt, 0.001 degree of latitude is about 111 m and takes about 3.6 s, so the steps fall near 0, 3.6, 10.8 and 14.4 s. The 7.2 s in the middle is the gap between the two lines, which is timed by ground distance like any other leg. A reader that restarted its clock at the second line, or lost that line, would fail.

The second line deliberately does not begin where the first one ends. If it did, the shared point would be no time away from the one before, and it would be left out with a warning. That is a separate promise, and mixing the two would make a failure harder to read. The line number of each step also shows which LineString it came from.

For the altitudeMode, I run one timed point at 30.48 m through `clampToGround`, `relativeToGround` and `absolute`. The answer has to be 100 ft every time, with no finding. The loop carries a `SCOPED_TRACE` with the mode, because otherwise a failure inside `expectSteps` would not say which of the three texts caused it.

The clock test combines an offset with a change of day. The first time is 2024-03-01T01:59:58+02:00, which is 23:59:58 UTC on 29 February, and the second is 2024-03-01T00:00:03Z. Read as plain local clock times, the second would come nearly two hours before the first. With the offset taken off it comes 5 s later, so the steps are at 0 and 5 s and `startUtc` is 2024-02-29T23:59:58Z. Choosing a leap year means the date has to go back to 29 February and not to the 28th.

Points left out come in two forms, and I want both. In a timed track the clock can step back: with times of 0, 10, 5 and 20 s, the point at 5 s is not after the one before it. The path should keep 0, 10 and 20 s. The latitudes rise at every point, so the expected steps show that the third point is the one missing, and not merely that the count is three.

In a LineString timed by speed, the same thing happens when a coordinate is repeated. The ground distance is zero, so the second copy would get the same time as the first. Given two copies of latitude 50 and then 50.001, two steps should remain, at 0 and about 3.6 s. In both forms I ask for exactly one finding, of kind `PointLeftOut`. I assert the size before I index the list, so a reader that stayed silent fails cleanly.

Choosing a track by number deserves the same care. In the fixture test, track 2 is already asked for by number, but with a speed. I add track 1 there and compare the time and line of every step with those of the default choice, which must match exactly. Exact equality is right here, because both calls read the same track of the same file.

In the in-memory test, the default passes over an empty first Placemark and reads the second. Asking for number 2 has to give the same single step without the note, and this shows that the empty Placemark still counts when tracks are numbered. Both calls need the same text, so I give it a name and parse it twice. The note and the step expected from the default call stay as they are.

Among the faults, the existing row for latitude tries 91 alone. The message says -90..90, so I add -91 and expect the same words at the same place, line 4 column 3. A comparison made on one side alone would pass today's row and fail this one.

The other new row holds two faults: `-5.0;50.1` on line 4 and latitude 91 on line 5. The readers are meant to collect every finding and go on, so both must be listed, in file order. The first point is good, which keeps the row from also becoming a track without points. The table compares complete lists, so a reader that stopped at the first fault, or added an extra finding, would fail.

The gx:Track texts with several points would be long to write out, so a small `trackOf` helper builds them from the times and the coordinates. It puts the whole track on one line, which makes line 2 the right answer for every step whether the reader counts the time or the position. I also keep the distances small in relation to the times, so that no step comes near the 1,000 kt at which a finding about teleports might join in. The comment at the top of the file should name the wider coverage as well.

@@ -1,5 +1,6 @@
-// Paths from KML files: timed gx:Tracks (also of a gx:MultiTrack), untimed LineStrings, the
-// first track of several with a note, and each fault's words.
+// Paths from KML files: timed gx:Tracks (also of a gx:MultiTrack), untimed LineStrings (also of a
+// MultiGeometry), the track read of several, with a note or by its number, the points left out,
+// and each fault's words.
 #include "path_kml.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace zp {
 namespace {
+
+// How long the way between two places takes at 60 kt. Callers give height 0, as timing goes by the
+// ground alone.
+double secondsAt60Kt(const GeoPoint& from, const GeoPoint& to) {
+    // Knots to feet per second: 60 * 1852 m an hour is about 101.27 ft each second.
+    const double fps = 60 * 1852 / 0.3048 / 3600;
+    return groundDistanceFt(from, to) / fps;
+}
 
 // 30.48 m is 100 ft. The second gx:Track's times are at +02:00: 10:00:20 and 10:00:25 UTC.
 TEST(PathKml, ReadsTheFirstTrackOfAMultiTrackAndNamesTheOthers) {
@@ -30,6 +39,14 @@
                     {25, 50.03125, -5.0005, 100, 32}});
     EXPECT_EQ(p.startUtc, "2024-06-01T10:00:00Z");
     EXPECT_STREQ(p.pointName, "point");
+    // Asked for by its number, the same track gives the same steps and no note.
+    const FlightPath first = readPath(f, {0, 1});
+    EXPECT_TRUE(first.diagnostics.empty()) << listing(first)[0];
+    ASSERT_EQ(first.steps.size(), p.steps.size());
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+        EXPECT_EQ(first.steps[i].timeS, p.steps[i].timeS) << i;
+        EXPECT_EQ(first.steps[i].line, p.steps[i].line) << i;
+    }
 
     // The LineString, untimed: refused without a speed, timed by it with one.
     EXPECT_EQ(
@@ -40,12 +57,9 @@
     // about several tracks.
     const FlightPath line = readPath(f, {60, 2});
     EXPECT_TRUE(line.diagnostics.empty()) << listing(line)[0];
-    // Knots to feet per second: 60 * 1852 m an hour is about 101.27 ft each second.
-    const double fps = 60 * 1852 / 0.3048 / 3600;
-    // The distances are taken at height 0, as timing goes by the ground alone. This leg is 0.00225
-    // degree of latitude, about 250 m, or 8.1 s.
-    const double leg1 = groundDistanceFt({50.03125, -5.0005, 0}, {50.0335, -5.0005, 0}) / fps;
-    const double leg2 = groundDistanceFt({50.0335, -5.0005, 0}, {50.035, -5.0005, 0}) / fps;
+    // The first leg is 0.00225 degree of latitude, about 250 m, or 8.1 s.
+    const double leg1 = secondsAt60Kt({50.03125, -5.0005, 0}, {50.0335, -5.0005, 0});
+    const double leg2 = secondsAt60Kt({50.0335, -5.0005, 0}, {50.035, -5.0005, 0});
     expectSteps(line, {{0, 50.03125, -5.0005, 100, 42}, {leg1, 50.0335, -5.0005, 100, 42}, {leg1 + leg2, 50.035, -5.0005, 100, 43}});
     // A speed gives durations but no clock, so there is no start time to report.
     EXPECT_EQ(line.startUtc, "");
@@ -78,10 +92,10 @@
 // Coordinates holding nothing but a blank count as no points, so the first Placemark is passed
 // over yet keeps its number 1.
 TEST(PathKml, ReadsTheFirstTrackWithPoints) {
-    const FlightPath p = parsePathKml(kml("<Placemark><name>empty</name><LineString><coordinates> </coordinates></LineString></Placemark>\n"
-                                          "<Placemark><name>flown</name><gx:Track><when>2024-06-01T10:00:00.25Z</when>"
-                                          "<gx:coord>-5 50 10</gx:coord></gx:Track></Placemark>"),
-                                      "k", {});
+    const std::string text = kml("<Placemark><name>empty</name><LineString><coordinates> </coordinates></LineString></Placemark>\n"
+                                 "<Placemark><name>flown</name><gx:Track><when>2024-06-01T10:00:00.25Z</when>"
+                                 "<gx:coord>-5 50 10</gx:coord></gx:Track></Placemark>");
+    const FlightPath p = parsePathKml(text, "k", {});
     EXPECT_EQ(listing(p),
               (std::vector<std::string>{"k:3:1: note: the file holds 2 tracks; the first with points, 2 'flown' (line 3), is read; the "
                                         "other is 1 'empty' (line 2): --track N reads another [several-tracks]"}));
@@ -89,6 +103,70 @@
     expectSteps(p, {{0, 50, -5, 10 / 0.3048, 3}});
     // A start that is not on a whole second is written with three decimals.
     EXPECT_EQ(p.startUtc, "2024-06-01T10:00:00.250Z");
+    // The empty Placemark counts in the numbering, so the same track is number 2.
+    const FlightPath picked = parsePathKml(text, "k", {0, 2});
+    EXPECT_TRUE(picked.diagnostics.empty()) << listing(picked)[0];
+    expectSteps(picked, {{0, 50, -5, 10 / 0.3048, 3}});
+}
+
+// A Placemark with one gx:Track, all on one line: every when, then every gx:coord.
+std::string trackOf(const std::vector<std::string>& whens, const std::vector<std::string>& coords) {
+    std::string track = "<Placemark><gx:Track>";
+    for (const std::string& w : whens) track += "<when>" + w + "</when>";
+    for (const std::string& c : coords) track += "<gx:coord>" + c + "</gx:coord>";
+    return track + "</gx:Track></Placemark>";
+}
+
+// The gap between the two lines is timed by its ground distance like any leg.
+TEST(PathKml, JoinsTheLinesOfAMultiGeometry) {
+    const FlightPath p = parsePathKml(kml("<Placemark><MultiGeometry>\n"
+                                          "<LineString><coordinates>-5,50,10 -5,50.001,10</coordinates></LineString>\n"
+                                          "<LineString><coordinates>-5,50.003,20 -5,50.004,20</coordinates></LineString>\n"
+                                          "</MultiGeometry></Placemark>"),
+                                      "k", {60, 0});
+    EXPECT_TRUE(p.diagnostics.empty()) << listing(p)[0];
+    const double t1 = secondsAt60Kt({50, -5, 0}, {50.001, -5, 0});
+    const double t2 = t1 + secondsAt60Kt({50.001, -5, 0}, {50.003, -5, 0});
+    const double t3 = t2 + secondsAt60Kt({50.003, -5, 0}, {50.004, -5, 0});
+    expectSteps(p, {{0, 50, -5, 10 / 0.3048, 3}, {t1, 50.001, -5, 10 / 0.3048, 3}, {t2, 50.003, -5, 20 / 0.3048, 4}, {t3, 50.004, -5, 20 / 0.3048, 4}});
+}
+
+TEST(PathKml, TakesAltitudesAsAboveSeaLevelInAnyAltitudeMode) {
+    for (const char* mode : {"clampToGround", "relativeToGround", "absolute"}) {
+        SCOPED_TRACE(mode);
+        const FlightPath p = parsePathKml(kml("<Placemark><gx:Track><altitudeMode>" + std::string(mode) + "</altitudeMode>"
+                                              "<when>2024-06-01T10:00:00Z</when><gx:coord>-5 50 30.48</gx:coord></gx:Track></Placemark>"),
+                                          "k", {});
+        EXPECT_TRUE(p.diagnostics.empty()) << listing(p)[0];
+        expectSteps(p, {{0, 50, -5, 100, 2}});
+    }
+}
+
+// At +02:00 the first time is still 29 February in UTC, 2 s before midnight.
+TEST(PathKml, CountsTheTimesAcrossMidnight) {
+    const FlightPath p = parsePathKml(
+        kml(trackOf({"2024-03-01T01:59:58+02:00", "2024-03-01T00:00:03Z"}, {"-5 50 0", "-5 50.001 0"})), "k", {});
+    EXPECT_TRUE(p.diagnostics.empty()) << listing(p)[0];
+    expectSteps(p, {{0, 50, -5, 0, 2}, {5, 50.001, -5, 0, 2}});
+    EXPECT_EQ(p.startUtc, "2024-02-29T23:59:58Z");
+}
+
+TEST(PathKml, LeavesOutPointsNotAfterTheOneBefore) {
+    // The clock steps back at the third point.
+    const FlightPath back = parsePathKml(
+        kml(trackOf({"2024-06-01T10:00:00Z", "2024-06-01T10:00:10Z", "2024-06-01T10:00:05Z", "2024-06-01T10:00:20Z"},
+                    {"-5 50 0", "-5 50.001 0", "-5 50.002 0", "-5 50.003 0"})),
+        "k", {});
+    expectSteps(back, {{0, 50, -5, 0, 2}, {10, 50.001, -5, 0, 2}, {20, 50.003, -5, 0, 2}});
+    ASSERT_EQ(back.diagnostics.size(), 1u);
+    EXPECT_EQ(back.diagnostics[0].kind, FindingKind::PointLeftOut) << listing(back)[0];
+
+    // Timed by a speed, a point given twice is no time away from itself.
+    const FlightPath twice = parsePathKml(
+        kml("<Placemark><LineString><coordinates>-5,50,0 -5,50,0 -5,50.001,0</coordinates></LineString></Placemark>"), "k", {60, 0});
+    expectSteps(twice, {{0, 50, -5, 0, 2}, {secondsAt60Kt({50, -5, 0}, {50.001, -5, 0}), 50.001, -5, 0, 2}});
+    ASSERT_EQ(twice.diagnostics.size(), 1u);
+    EXPECT_EQ(twice.diagnostics[0].kind, FindingKind::PointLeftOut) << listing(twice)[0];
 }
 
 // One row: the file's text, the speed in knots with 0 for none, and all the findings expected, in
@@ -117,6 +195,14 @@
         {kml("<Placemark><LineString><coordinates>-5.0,50.0,10 -5.0;50.1</coordinates></LineString></Placemark>"),
          60,
          {"k:2:50: error: bad coordinates '-5.0;50.1': lon,lat or lon,lat,alt (degrees, metres), no blank inside"}},
+        {kml("<Placemark><LineString><coordinates>\n  -5,50,1\n  -5,-91,1</coordinates></LineString></Placemark>"),
+         60,
+         {"k:4:3: error: latitude is outside -90..90"}},
+        // Reading goes on after a fault, so the next one is found too.
+        {kml("<Placemark><LineString><coordinates>\n  -5,50,1\n  -5.0;50.1\n  -5,91,1</coordinates></LineString></Placemark>"),
+         60,
+         {"k:4:3: error: bad coordinates '-5.0;50.1': lon,lat or lon,lat,alt (degrees, metres), no blank inside",
+          "k:5:3: error: latitude is outside -90..90"}},
         {kml("<Placemark><LineString><coordinates>\n  -5,50,1\n  -5,91,1</coordinates></LineString></Placemark>"),
          60,
          {"k:4:3: error: latitude is outside -90..90"}},
